The tests that drive the window through a socket send an attach and keys, but they judge the outcome by the state of the program and do not look at what comes back to the terminal. A terminal left with a stale or wrongly sized picture would go unnoticed. Cover that an attached terminal receives the window at its own size, again after a resize, and after a key.

The socket fixture works in one direction. `PumpUntil` runs the backend's loop until a condition on the program holds, and the test just before the new one ends by checking `app->Frame().destroyed()`. That shows that keys get in, but says nothing about what goes out. The wire protocol gives the running copy a `Screen` message that carries a serialised grid, and a `Resize` message with which the terminal reports a new size. A user at a terminal depends on both, and a window that is correct in memory but arrives with the old size would still pass such a check.

I want the test to read from the client end of the socket, because those bytes are what a terminal really gets. Checking `backend->screen().rows()` would be shorter, but it would only prove that the size was stored, not that a picture of that size was sent. `ReceiveMessage` and `Grid::Deserialise` are already declared for this purpose, so the test can decode the picture without repeating any of the format.

The helper has to cope with more than one message in the stream. A title may precede the picture, and attaching probably causes more than one repaint. It therefore skips whatever does not match and waits for a grid with the requested rows, columns and text. `ReceiveMessage` blocks, and the same thread also runs the loop, so the helper sets a 100 ms limit on the terminal's socket and alternates one pump with reading whatever has arrived. After 20 rounds it returns false, so a silent copy gives a failed check instead of a hung run, in the same spirit as `PumpUntil`.

The sizes are chosen so that a stale picture cannot pass. The terminal attaches with "30 120", then sends "20 90". If the copy kept painting 30 rows by 120 columns after the resize, a check on the program's exit would not notice. With the new test, each such grid fails the comparison with 20 and 90, and the helper ends with false. If a 20 by 90 grid arrives with "Aequa" in it, the helper returns true at once. Both sizes are roomy, since a very small terminal raises layout questions that do not belong here.

The last step sends F10 and expects the item "New" with "Ctrl+N" at 20 by 90. Pictures of that size without the menu may still be waiting in the socket, which is why the text is part of the condition and not a separate check on the first grid that fits. I look for a few fixed words and do not compare the whole picture with a fresh render, because the log may gain lines between sending and comparing. The program itself needs no change for this, as the test only relies on what the protocol already promises.

@@ -622,6 +622,26 @@
     // done never holds.
     for (int round = 0; round < 20 && !done(); ++round) backend->PumpOnce(100);
   }
+  // True once the terminal has received a screen of `rows` by `cols` that shows `text`. Titles and
+  // other screens sent before it are skipped.
+  bool ReceivesScreen(int rows, int cols, const std::string& text) {
+    // The copy runs in this thread too, so a read must give up and let it go on.
+    platform::SetSocketTimeouts(terminal, 100);
+    for (int round = 0; round < 20; ++round) {
+      backend->PumpOnce(0);
+      term::Message type{};
+      std::string payload;
+      while (term::ReceiveMessage(terminal, type, payload)) {
+        term::Grid grid;
+        if (type != term::Message::Screen || !term::Grid::Deserialise(payload, grid)) continue;
+        if (grid.rows() == rows && grid.cols() == cols &&
+            Text(grid).find(text) != std::string::npos) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
   int listenFd = -1;
   int terminal = -1;
 };
@@ -652,6 +672,18 @@
   EXPECT_TRUE(app->Frame().destroyed());
 }
 
+// What the terminal itself is sent, read from its end of the socket.
+TEST_F(SocketWindowTest, TheTerminalReceivesTheWindowAtItsSizeAndAgainAfterAResize) {
+  OpenWithSocket();
+  Send(term::EncodeMessage(term::Message::Attach, "30 120"));
+  EXPECT_TRUE(ReceivesScreen(30, 120, "Aequa"));
+  Send(term::EncodeMessage(term::Message::Resize, "20 90"));
+  EXPECT_TRUE(ReceivesScreen(20, 90, "Aequa"));
+  // A key changes the picture, which is sent again at the new size.
+  Send(Keys({FunctionKey(10)}));
+  EXPECT_TRUE(ReceivesScreen(20, 90, "New               Ctrl+N"));
+}
+
 TEST_F(WindowTest, AboutAndHelpShowTheirBoxes) {
   Open();
   Press(FunctionKey(10));
